When `--time` is refused, the message is the same whatever is wrong: it repeats the value and shows the expected form HH:MM:SS.hh. Someone who types 25:30:00 or 21:30: has to work out the mistake alone, although the reader knows which part it stopped at.

Make the message also say what is wrong: which of the hours, minutes, seconds or hundredths is missing, badly written or too large, or that a separator at the end has nothing after it. The present wording should still open the message, and the same times should be accepted and refused as today.

`ReadTimeOfDay` splits a time into up to four fields through `ReadField` and throws one `UsageError` if anything goes wrong. The message holds the given text and the expected form, but not the reason. That reason is known at the moment of refusal: `ReadField` has the field's characters in `digits` and the limit in `highest`, and then it reduces everything to `false`.

Three different mistakes share that one result. A field can be empty, it can be something other than one or two digits, or it can be a proper number above its limit. A fourth mistake, a separator at the very end, is caught in `ReadTimeOfDay` by looking at `text.back()`. The person at the command line sees the same sentence for all four. The sentence is least helpful for a value that already has the right shape, because the form HH:MM:SS.hh says nothing about limits.

Take `25:30:00`. Today `ReadField` reads `25`, stores it in `time.hours`, finds it greater than 23 and returns `false`. The message is `--time 25:30:00: expected a time of day HH:MM:SS.hh, such as 21:30:00.00`, and the given value matches that form except for the optional hundredths. With the change the same message continues with `(the hours "25" are above 23)`, which settles the matter at once.

The other telling example is `21:30:`. Both required fields read well, and `rest` is empty afterwards because `ReadField` moves past the colon. Only the test on the last character refuses the text, and the message again gives just the form. The new ending is `(nothing follows the last ":")`. I prefer this to saying that the seconds are missing, because the seconds are optional, and either finishing them or dropping the colon is a valid repair.

I want to keep the `bool` result of `ReadField`, since the chain of `&&` in `ReadTimeOfDay` relies on it to stop at the first bad field. The reason therefore comes back through an additional `problem` parameter, which is written only on failure. Throwing from `ReadField` itself would be the other obvious way, but then it would need the whole `--time` text just to compose the message. It is simpler if the field reader describes its field and `ReadTimeOfDay` stays the single place that throws.

To name a field, `ReadField` has to know what it is reading. The limits are bare numbers at the call sites today, so I pair each one with its word in a small `TimePart`, with one constant each for hours, minutes, seconds and hundredths. The limits stay 23, 59, 59 and 99. The calls then read better too, because `kMinutes` says more than a second 59 beside the one for the seconds.

All four names are plurals, so one sentence pattern serves them: "the", the name, the quoted characters, "are", and the fault. `PartProblem` builds it and leaves the quotes out when there is nothing to quote, which gives `the minutes are missing` for a plain `21`. Quoting the characters matters most when the split is not what the user expects. For `21.30` there is no colon, so the whole text is taken as the hours, and the message says that the hours `"21.30"` are not one or two digits.

I put the reason in parentheses after the present wording instead of replacing the sentence. The expected form remains useful for someone who has the format wrong altogether, and the opening of the message stays as it is for anything that looks for it. The exception type also stays `UsageError`, which the kit's command line ends with status 2. A check that compares the complete message to its last character would notice the longer text; whether one exists still has to be checked.

The order of the tests needs some care. `text.back()` must not be called on an empty string, and today the short-circuit on `!read` protects it. In the new form both checks after the fields begin with `read`, so an empty text, which already fails on the hours, still does not get that far. The existing comment about this remains true.

One odd case remains from the condition on `rest`. The hundredths use a zero byte as their separator, so after all fields are read something can be left over only if the string holds such a byte. A command-line argument cannot contain one, but a direct caller could pass it, and today that leftover is refused. I keep the refusal and give it its own reason, that nothing may follow the hundredths. After these two checks, `problem` is empty exactly when the time is good, so it can decide whether to throw.

The comment about the `stoi` call also has to stay next to the test that makes it safe. I separate the empty field from the badly written one, but by the time `std::stoi` runs the characters are still one or two digits. The remark that the field is stored before the range test also stays true, and it is harmless because a failed read ends in the throw before `time` is returned.

The existing unit tests check that bad texts throw `UsageError` and that good ones are read, and both should hold without being touched. New cases should pin down the reason itself: `25:30:00` for a value above the limit, `21` for missing minutes, `021:30` for too many digits, and both `21:30:` and `21:30:00.` for a separator at the end. An empty string deserves a case as well, expecting that the hours are missing. The limits 23:59:59.99 should still be accepted, which guards against a slip in turning `field <= highest` into the opposite comparison.

@@ -2,8 +2,9 @@
  * Turns the options of the show commands into checked values and, from them, a recording of the
  * show. RecordShowOfOptions settles the picture and the start time, reads the file, prints its
  * warnings and runs the recording; number options are read separately by the commands that have
- * them. A badly written value throws UsageError, a missing default picture KitFailure, while a
- * run-time error inside the show is only a warning.
+ * them. A badly written value throws UsageError, which for a time also says what is wrong with
+ * it; a missing default picture throws KitFailure, while a run-time error inside the show is only
+ * a warning.
  */
 #include "kit/cli/show_options.h"
 
@@ -26,22 +27,53 @@
 // A bare name, so it is looked for in the current folder.
 constexpr std::string_view kShowPictureName = "VELQUA.SCR";
 
+// One part of a time of day: the word a message uses for it and its highest value.
+struct TimePart {
+  std::string_view name;
+  int highest;
+};
+
+constexpr TimePart kHours{"hours", 23};
+constexpr TimePart kMinutes{"minutes", 59};
+constexpr TimePart kSeconds{"seconds", 59};
+constexpr TimePart kHundredths{"hundredths", 99};
+
+// What is wrong with a part, such as: the hours "25" are above 23. A part
+// given without any characters is named without the quotes.
+std::string PartProblem(const TimePart& part, std::string_view given, const std::string& fault) {
+  std::string problem = "the " + std::string(part.name);
+  if (!given.empty()) {
+    problem += " \"" + std::string(given) + "\"";
+  }
+  return problem + " are " + fault;
+}
+
 // Reads digits up to `separator` (or the end) as one field of at most two
-// digits, up to `highest`; moves past the separator.
-bool ReadField(std::string_view& text, char separator, int highest, int& field) {
+// digits, up to the part's highest value; moves past the separator. On false
+// `problem` says what is wrong with the field; otherwise it is left alone.
+bool ReadField(std::string_view& text, char separator, const TimePart& part, int& field,
+               std::string& problem) {
   // find gives npos when there is no separator; min turns that into the rest of the text.
   const std::size_t end = std::min(text.find(separator), text.size());
   const std::string_view digits = text.substr(0, end);
+  if (digits.empty()) {
+    problem = PartProblem(part, digits, "missing");
+    return false;
+  }
   // At most two characters, all digits, so the stoi below can neither throw nor overflow.
-  if (digits.empty() || digits.size() > 2 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    problem = PartProblem(part, digits, "not one or two digits");
     return false;
   }
   field = std::stoi(std::string(digits));
   text.remove_prefix(end == text.size() ? end : end + 1);
   // The field is already stored when the range test fails, so the caller must not use it after
   // false.
-  return field <= highest;
+  if (field > part.highest) {
+    problem = PartProblem(part, digits, "above " + std::to_string(part.highest));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,19 +81,29 @@
 TimeOfDay ReadTimeOfDay(const std::string& text) {
   TimeOfDay time;
   std::string_view rest = text;
+  // Stays empty as long as nothing is wrong.
+  std::string problem;
   // Hours and minutes are required, the rest optional: "21:30" leaves nothing after the minutes,
   // and seconds and hundredths keep their defaults, while "21" fails on the empty minutes.
-  bool read = ReadField(rest, ':', 23, time.hours) && ReadField(rest, ':', 59, time.minutes);
+  bool read = ReadField(rest, ':', kHours, time.hours, problem) &&
+              ReadField(rest, ':', kMinutes, time.minutes, problem);
   if (read && !rest.empty()) {
-    read = ReadField(rest, '.', 59, time.seconds) &&
-           (rest.empty() || ReadField(rest, '\0', 99, time.hundredths));
+    read = ReadField(rest, '.', kSeconds, time.seconds, problem) &&
+           (rest.empty() || ReadField(rest, '\0', kHundredths, time.hundredths, problem));
   }
-  // ReadField drops the separator, so "21:30:" looks finished after the minutes; the last
-  // character gives it away. An empty text has already failed on the hours, so back() is not
-  // reached for it.
-  if (!read || !rest.empty() || text.back() == ':' || text.back() == '.') {
+  if (read && !rest.empty()) {
+    // Only a zero byte inside the text, which ends the hundredths, leaves anything over.
+    problem = "nothing may follow the hundredths";
+  } else if (read && (text.back() == ':' || text.back() == '.')) {
+    // ReadField drops the separator, so "21:30:" looks finished after the minutes; the last
+    // character gives it away. An empty text has already failed on the hours, so back() is not
+    // reached for it.
+    problem = std::string("nothing follows the last \"") + text.back() + "\"";
+  }
+  if (!problem.empty()) {
     throw UsageError("--time " + text +
-                     ": expected a time of day HH:MM:SS.hh, such as 21:30:00.00");
+                     ": expected a time of day HH:MM:SS.hh, such as 21:30:00.00 (" + problem +
+                     ")");
   }
   return time;
 }
